The settings sub-command can only print its whole list of Key=value lines. A script that needs one value, such as the resolved race folder, has to find the line and cut the key off itself, which is easy to get wrong when a path contains an equals sign. Add an option `--only KEY` that prints just that value on standard output, without the key. An empty KEY is a usage error. If the run has no line with that key, print nothing on standard output, explain on standard error and exit with 1. Output without the option must stay the same.

`runSettings` takes a reference `o` to `ctx.out` and streams each line by hand: except in the credential lines, where the key is put together from pieces, the key and its equals sign are one string literal, followed by the value and a newline. The key therefore never exists as a separate piece of data. Nothing in the function can decide whether a given line is wanted, and a caller has no choice but to take the full list. That suits a person reading the screen, but a script has to take the text apart again.

Suppose the race folder is `/data/a=b/RACE/`. The present code prints `RaceDir=/data/a=b/RACE/` among all the other lines. A script that splits on the equals sign and keeps the second field ends up with `/data/a`. With `--only RaceDir` the output becomes the single line `/data/a=b/RACE/`, and the script needs no parsing at all. Without the option the line is still `RaceDir=/data/a=b/RACE/`, in its present position.

The cleanest way to get there is to separate key and value at the point where a line is written. I introduce a local lambda `line` that takes both and is the one place that knows the two output forms. It returns early when `only` holds a different key, it writes the key and equals sign when `only` is empty, and it always ends with the value and a newline. The calls stay in the same order with the same keys, so the default output is the same text as today. The value parameter is `const auto&`, so paths, the `OdzTime` family of numbers and the plain literals are streamed exactly as they are now, with no conversion to strings.

I considered writing everything into a string stream and filtering the finished text afterwards. That would touch fewer lines, but it would make the program parse its own output, which is the very job I want to take away from scripts. Collecting pairs in a vector would also work, but the list is only walked once and in order, so the container would add nothing. A separate table of permitted keys would have to be kept in step with the calls by hand, and it would go stale the first time a line is introduced without it.

Some lines depend on the run. `CredentialNotice` exists only when the notice text is not empty, and `MovedCredentials` only when `report.migratedCredentials` is above 0. So whether a key has a value is known only once the settings are loaded. I track this with a `found` flag that `line` sets. If the end is reached with `only` given and `found` still false, the command writes a message to `ctx.err` and returns 1. For `--only MovedCredentials` on a run that moved nothing, standard output stays empty and the exit code tells the script so. Printing 0 instead would invent a line that the full list does not have.

I choose 1 rather than 2 because exit code 2 stands for bad arguments, and `MovedCredentials` is a perfectly good argument that merely has no value this time. A misspelt key such as `RaceDri` takes the same path, since the function cannot tell the two cases apart without that table of keys. An empty key is different: it can never match, and this is known while the arguments are parsed. I leave that to `addCheckedOption`, which reports a refused value as a usage error and fills the `std::optional<std::string>` that I need anyway.

Matching is exact, including case, and the credential lines keep the keys they have today. `--only "Credential(PAT-ID)"` prints `set`, `not set` or the text for a store that was not reached, so a credential itself is still never shown. The parentheses have to be quoted in a shell, but giving those lines a second name for this option would leave users with two spellings to learn.

The option restricts what is printed, not what is done. The session is opened as before, so combining it with `--create` still makes a missing folder, even if the requested key then turns out not to exist. Warnings still go to standard error and cannot mix with the value. In the registration, the new value lives in a `shared_ptr` next to `create` and is captured by both lambdas, because the body runs only after parsing has finished.

A test should pin down the full output without the option, then `--only RaceDir` giving exactly the folder and a newline. It should also cover a numeric key such as `OdzHour`, one credential key, and an unknown key with empty standard output, a message naming the key and exit code 1. One more case with `MovedCredentials` on a run that moved nothing would cover the lines that depend on the run.

@@ -3,11 +3,15 @@
  * the resolved program folder, settings path, data folders, odds timing values, identity and
  * credential state as Key=value lines on standard output. The --create flag, held in a shared
  * bool, decides whether the loader may make the program folder or must find it already there.
- * Loader warnings go to standard error.
+ * Loader warnings go to standard error. With --only KEY the value of that one line is printed
+ * alone, without its key, for scripts.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/app/credentials.h"
@@ -17,8 +21,9 @@
 
 // Loads the settings the way the program does at start and prints what was resolved; with
 // `create`, a missing program folder and settings file are made first, without it they must be
-// there. Credentials are reported as stored or not, never shown.
-int runSettings(Context& ctx, bool create) {
+// there. Credentials are reported as stored or not, never shown. With `only`, just the value of
+// that key is printed; a key this run has no line for is a failure.
+int runSettings(Context& ctx, bool create, const std::optional<std::string>& only) {
     SessionOptions options;
     options.home = ctx.home;
     options.createProgramFolder = create;
@@ -40,26 +45,33 @@
     const Settings& s = session.settings();
     const Folders& f = session.folders();
     const AppIdentity& id = session.identity();
-    std::ostream& o = ctx.out;
-    o << "ProgramFolder=" << session.programFolder() << "\n";
-    o << "IniPath=" << session.IniPath() << "\n";
-    o << "Created=" << (report.created ? "yes" : "no") << "\n";
-    o << "RaceDir=" << f.race << "\n";
-    o << "MasterDir=" << f.master << "\n";
-    o << "OddsDir=" << f.odds << "\n";
-    o << "BetDir=" << f.bet << "\n";
-    o << "LogDir=" << f.log << "\n";
-    o << "OdzTime=" << s.OdzTime << "\n";
-    o << "OdzHour=" << s.OdzHour << "\n";
-    o << "OdzMinute=" << s.OdzMinute << "\n";
-    o << "OdzStart=" << s.OdzStart << "\n";
-    o << "AppTitle=" << id.AppTitle << "\n";
-    o << "AppVersion=" << id.AppVersion << "\n";
-    o << "SoftwareId=" << id.SoftwareId << "\n";
-    o << "CredentialStore=" << session.credentials().name()
-      << (session.credentials().persistent() ? "" : " (not kept after exit)") << "\n";
+    // Every value is printed through `line`: as Key=value, or bare when `only` names its key.
+    bool found = false;
+    const auto line = [&](std::string_view key, const auto& value) {
+        if (only && key != *only) return;
+        if (!only) ctx.out << key << "=";
+        ctx.out << value << "\n";
+        found = true;
+    };
+    line("ProgramFolder", session.programFolder());
+    line("IniPath", session.IniPath());
+    line("Created", report.created ? "yes" : "no");
+    line("RaceDir", f.race);
+    line("MasterDir", f.master);
+    line("OddsDir", f.odds);
+    line("BetDir", f.bet);
+    line("LogDir", f.log);
+    line("OdzTime", s.OdzTime);
+    line("OdzHour", s.OdzHour);
+    line("OdzMinute", s.OdzMinute);
+    line("OdzStart", s.OdzStart);
+    line("AppTitle", id.AppTitle);
+    line("AppVersion", id.AppVersion);
+    line("SoftwareId", id.SoftwareId);
+    line("CredentialStore",
+         session.credentials().name() + (session.credentials().persistent() ? "" : " (not kept after exit)"));
     if (const std::string notice = CredentialStoreNotice(session.credentials()); !notice.empty()) {
-        o << "CredentialNotice=" << notice << "\n";
+        line("CredentialNotice", notice);
     }
     for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
         // A credential counts as "set" when its loaded value is non-empty. An empty value counts
@@ -68,11 +80,16 @@
         const char* state = !s.Private[i].empty()           ? "set"
                             : report.credentialStoreReached ? "not set"
                                                             : "unknown (store not reached)";
-        o << "Credential(" << kCredentialKeys[i] << ")=" << state << "\n";
+        line("Credential(" + std::string(kCredentialKeys[i]) + ")", state);
     }
     // This line is printed only when the load moved at least one credential.
     if (report.migratedCredentials > 0) {
-        o << "MovedCredentials=" << report.migratedCredentials << "\n";
+        line("MovedCredentials", report.migratedCredentials);
+    }
+    // Some lines depend on the run, so a missing key shows only after all of them were offered.
+    if (only && !found) {
+        ctx.err << "velbrook-cli: settings has no value named " << *only << " in this run\n";
+        return 1;
     }
     return 0;
 }
@@ -81,7 +98,12 @@
     CLI::App* sub = addSubcommand(app, "settings", "print the settings loaded and the folders resolved");
     auto create = std::make_shared<bool>(false);
     sub->add_flag("--create", *create, "make the program folder and its settings file when they are missing");
-    sub->callback([&chosen, create] { chosen = [create](Context& ctx) { return runSettings(ctx, *create); }; });
+    auto only = std::make_shared<std::optional<std::string>>();
+    addCheckedOption(*sub, "--only", *only, "KEY", [](const std::string& key) { return !key.empty(); },
+                     "the key of a printed line, such as RaceDir", "print the value of this key alone, without the key");
+    sub->callback([&chosen, create, only] {
+        chosen = [create, only](Context& ctx) { return runSettings(ctx, *create, *only); };
+    });
 }
 
 }  // namespace velbrook::cli
